The list of markers that end a panic headline is easy to break without noticing. If a row is dropped and the count stays at 5, the build still succeeds and every headline then stops at its first line feed. A marker typed with a capital also builds, yet it can never match the lower-cased texts that some callers pass. Mistakes like these should stop the build. The headline search should also be easier to follow, with line scanning, marker matching and the CR rule kept apart. Headlines for today's markers must stay exactly as they are.

`dorer_headline` walks the line feeds of a panic text and compares what follows each one with the rows of `kSectionMarkers`. The first line feed followed by a marker ends the headline, and a flag in the row decides whether a CR before that line feed is cut off as well. The search gives sensible results for the five rows it has today. The weakness is that nothing protects the table, although the whole result depends on it.

The count in `std::array<SectionMarker, 5>` is written by hand. If someone deletes a row and leaves the 5, aggregate initialisation fills the missing element with an empty `std::string_view` and `false`. Every string starts with an empty prefix, so `rest.starts_with` succeeds at the first line feed at the latest. Suppose the "loaded kexts:" row is gone and the text is "panic a\nline two". The line feed is at offset 7, no real marker matches, the empty one does, and the headline becomes "panic a" instead of the whole text. That is a plausible wrong answer, which makes it hard to spot.

I can remove that case at the source by letting `std::to_array<SectionMarker>` deduce the size from the rows. With four rows the array has four elements, no empty marker appears, and the example above returns the whole text. Adding a sixth row no longer needs a second change to a number either. `std::to_array` comes from `<array>`, which is already included, and `starts_with` on a view already requires the same language version.

Deducing the size does not help with a row that is present but wrong, so I also want a `static_assert` over the table. It requires each marker to be non-empty, to contain no CR or LF, and to be unchanged by `text::ascii_lower`. The capital check matters because the comparison is byte for byte, and both the family classifier and the log analysis pass a lower-cased text. A marker typed as "Backtrace:" would never match there. The line-end check reflects that a marker describes the start of one line.

I considered lower-casing the markers or the text inside the function, or comparing without regard to case. That would change the answer for any caller that passes mixed-case text, and the byte-for-byte comparison is part of the function's contract. A runtime check is no better, because it would repeat work on every call for a table that is fixed at compile time. A failed build is the right place to learn about a bad row, and the assertion's message says what a marker must look like.

The function body needs attention too, because it mixes three concerns in nested loops: finding the next line feed through `memchr` and pointer arithmetic, matching the markers, and choosing the cut point. I plan to give the second and third their own small helpers. `section_opened_by` returns the matching row or a null pointer, and `headline_end` applies the CR rule. The outer loop then uses `text.find('\n', lf + 1)`, so the `const void*` conversion goes away and `<cstring>` should have no remaining use. `<algorithm>` comes in for the compile-time check.

The edges of the search have to stay where they are. For an empty text, `find` returns `npos` and the text comes back unchanged. When the last byte is a line feed, `text.substr(lf + 1)` is an empty view, which matches no non-empty marker, and the following `find` starts at the text's size and returns `npos`. The `line_feed > 0` guard still has to come before the read of the previous byte, because a text may begin with a line feed. A marker on the very first line still does not end the headline, since only positions after a line feed are examined.

The CR rule deserves a concrete check because it differs between rows. In "panic a\r\nloaded kexts:" the CR is at offset 7 and the line feed at 8. That row has `true`, so the present lines cut at 7 and give "panic a", and `headline_end` returns 7 as well. With "backtrace:" in the same position the flag is `false`, so both versions cut at 8 and the CR stays on the headline. I am deliberately leaving that difference alone.

Tests for `dorer_headline` should pin both CR cases, a text without any marker, a text that ends in a line feed, and a text with two sections where the earlier one decides. The table check needs no runtime test, because a row that violates it does not compile.

@@ -1,7 +1,7 @@
 #include "dorer_core/match_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -16,34 +16,51 @@
     bool also_after_carriage_return;
 };
 
-constexpr std::array<SectionMarker, 5> kSectionMarkers{{
+constexpr auto kSectionMarkers = std::to_array<SectionMarker>({
     {"debugger message:", true},
     {"last started kext", true},
     {"backtrace:", false},
     {"kernel extensions in backtrace:", false},
     {"loaded kexts:", true},
-}};
+});
+
+// Markers are compared byte for byte with texts that may have been lower-cased, so a capital
+// would keep one from matching there; an empty marker would match at every line feed.
+static_assert(
+    std::ranges::all_of(kSectionMarkers, [](const SectionMarker& marker) {
+        return !marker.after_line_feed.empty() &&
+               std::ranges::all_of(marker.after_line_feed, [](char c) {
+                   return c != '\r' && c != '\n' && c == text::ascii_lower(c);
+               });
+    }),
+    "a section marker must be non-empty lower-case text from a single line");
 
 constexpr size_t kCharactersBeforeHit = 25;
 constexpr size_t kCharactersAfterHit = 24;
+
+// The marker that `rest`, the text after a line feed, starts with; nullptr when there is none.
+const SectionMarker* section_opened_by(std::string_view rest) {
+    for (const SectionMarker& marker : kSectionMarkers) {
+        if (rest.starts_with(marker.after_line_feed)) return &marker;
+    }
+    return nullptr;
+}
+
+// Where the headline ends when `section` starts right after the line feed at `line_feed`.
+size_t headline_end(std::string_view text, size_t line_feed, const SectionMarker& section) {
+    const bool cr_before = line_feed > 0 && text[line_feed - 1] == '\r';
+    return section.also_after_carriage_return && cr_before ? line_feed - 1 : line_feed;
+}
 
 }  // namespace
 
 std::string_view dorer_headline(std::string_view text) {
     // Markers begin at a line feed (or the CR right before one), so only line feeds need
     // looking at; the first line feed that opens a marker decides.
-    size_t from = 0;
-    while (from < text.size()) {
-        const void* hit = std::memchr(text.data() + from, '\n', text.size() - from);
-        if (hit == nullptr) break;
-        const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-        const std::string_view rest = text.substr(lf + 1);
-        for (const SectionMarker& marker : kSectionMarkers) {
-            if (!rest.starts_with(marker.after_line_feed)) continue;
-            const bool cr_before = lf > 0 && text[lf - 1] == '\r';
-            return text.substr(0, marker.also_after_carriage_return && cr_before ? lf - 1 : lf);
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (const SectionMarker* section = section_opened_by(text.substr(lf + 1))) {
+            return text.substr(0, headline_end(text, lf, *section));
         }
-        from = lf + 1;
     }
     return text;
 }
